The NummerTabel and NummerIndex tests can pass while a table still holds entries it should not. The walk over all entries in the map comparison accepts a number that comes by twice. After clear, only the number 7 is looked up. The test with a planned count never walks the index, so a copy of 5000 left behind when it moves would go unnoticed. The tests should fail in each of these cases, and should compare the full contents during the random steps, after growing, after clearing and refilling, and around the move and removal of 5000.

The random comparison ends with a comment promising that every entry is still found and that nothing else is held. The code under it does not keep the second half of that promise. It collects the walk with gezien[n] = w, and operator[] on a std::map silently overwrites. If VoorAlle passes the same number twice with the same value, gezien looks exactly as it would after one visit, and the comparison with model succeeds.

A double visit is a realistic fault here, because NummerIndex keeps numbers in two places: a directly indexed part and a NummerTabel for the rest. When the direct part grows, entries of the rest that it now covers have to move into it. Its header states that a number below the direct size is only ever in the direct part. Zoek and Wis consult only that part for such a number, so a leftover copy is invisible to them, and size() is a separate counter. Only the walk can reveal the copy.

Take 2048 with value 17, passed over twice. Under the present lines gezien[2048] is set to 17, then set to 17 again, and EXPECT_EQ(gezien, model) holds if the model also has 17 there. With try_emplace, the second visit returns false in .second, and an expectation on it fails and names 2048. The map comparison stays beside it, because it catches missing entries, extra entries and wrong values.

The clearing test has a different hole. It puts in n * 7 for n from 1 to 5000, clears, and then checks empty() and looks up only 7. In a NummerIndex, 7 goes to the direct part, while 35000 lies above the bound of 11024 that 5000 entries allow, so it sits in the rest. Suppose clear emptied the direct part and reset the count but forgot the rest. Then empty() would be true, Zoek(7) would return nullptr and Zet(7, 1) would report a new entry, so the test would pass with thousands of old entries still inside.

After clear I therefore want both a walk that finds nothing and a lookup and removal of every number that was put in. In the faulty case above, the walk meets the old entries and Zoek(35000) returns a pointer, so both checks fail. Filling the table again with 7 and 35000 and comparing the whole contents then shows that both parts are usable after clearing, not only the direct one.

The planned-count test exists for the move between the two parts, yet it checks the result only through Zoek, Zet, Wis and size(). If the move copied 5000 but did not take it out of the rest, Wis(5000) would clear the direct place, Zoek(5000) would return nullptr and size() would be 2002, all as expected. VoorAlle would still hand out 5000. The test needs a walk right after the move and another after the removal.

Working out when that move happens matters, because the present comment suggests that it happens inside the loop. After the loop the index holds 2003 entries. By the growth rule in the header, the direct part reaches 4760 places when 3864 is put in, and 3864 up to 3999 then fit without further growth. The bound does pass 5000 at the end of the loop, but 5000 only moves when Zet(5000, 1) is called, since that call is the next one to need growth. It still returns false, because the entry is found after moving.

So I compare the contents on both sides of that Zet. Before it, 5000 should come by once from the rest; after it, once from the direct part, still with value 5000 and not 1. A check placed only after the loop would look correct and miss the move entirely. I also correct the comment, so that the next reader does not place a check there for the wrong reason.

All these places need the same comparison, so I put it in one template helper that takes the table, the expected map and a short text for SCOPED_TRACE. It checks that each number is visited once, that the collected map equals the expected one, that size() and empty() agree, and that Zoek finds each entry with its value. Without the trace text, failures from different moments would all point at the same lines. Changing gezien alone would be smaller, but it would leave the clearing and moving tests as blind as they are now.

In the random run I call the helper every thousandth step as well as at the end. A leftover can disappear from view if later steps happen to bring the table and the model back together, and a check near the growth also narrows down where a fault begins. Since the helper uses mostly non-fatal expectations, the loop then stops on HasFailure() and reports the step; otherwise one fault would be repeated at each following checkpoint.

The walk says nothing about a lookup that wrongly finds a number no longer held. For that I ask Zoek, after the last step, about each number that trek can produce: everything below 4000, the 600 multiples of 1024, and 0xFFFFFFFF. Zero is covered by the first range. Each answer must agree with whether the model has the number, so the removed ones are tested too, not only those still present.

Nothing the tests establish today gets weaker. The lookups after growing stay, the check that 7 is gone becomes the first round of the loop over all numbers, and the size of 2002 is still asserted. The header's code fulfils each new expectation as I read it: growth collects the covered entries, removes each from the rest and writes it to the direct part, and clear empties both parts. The extra cost is modest, since the complete comparison runs only at checkpoints and not on each of the 20000 steps.

@@ -6,6 +6,27 @@
 #include <random>
 
 namespace {
+
+using Inhoud = std::map<std::uint32_t, std::uint32_t>;
+
+// The table holds exactly the expected entries: every one is found, and
+// VoorAlle passes over each once and over nothing else. An entry left behind in
+// the rest of a NummerIndex, under its direct part, shows only in VoorAlle.
+template <class Tabel> void HoudtPrecies(const Tabel& tabel, const Inhoud& verwacht, const char* wanneer)
+{
+    SCOPED_TRACE(wanneer);
+    Inhoud gezien;
+    tabel.VoorAlle([&](std::uint32_t n, std::uint32_t w) {
+        EXPECT_TRUE(gezien.try_emplace(n, w).second) << n << " came by twice";
+    });
+    EXPECT_EQ(gezien, verwacht);
+    EXPECT_EQ(tabel.size(), verwacht.size());
+    EXPECT_EQ(tabel.empty(), verwacht.empty());
+    for (const auto& [n, w] : verwacht) {
+        ASSERT_NE(tabel.Zoek(n), nullptr) << n;
+        EXPECT_EQ(*tabel.Zoek(n), w) << n;
+    }
+}
 
 // Puts in, looks up and takes out numbers in step with a std::map, with numbers
 // drawn from a small range (many collisions and runs, so taking out moves
@@ -47,15 +68,21 @@
         }
         }
         ASSERT_EQ(tabel.size(), model.size());
+        if (stap % 1000 == 0) {
+            HoudtPrecies(tabel, model, "between the steps");
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "at step " << stap;
+        }
     }
-    // Every entry is still found, and nothing else is held.
-    std::map<std::uint32_t, std::uint32_t> gezien;
-    tabel.VoorAlle([&](std::uint32_t n, std::uint32_t w) { gezien[n] = w; });
-    EXPECT_EQ(gezien, model);
-    for (const auto& [n, w] : model) {
-        ASSERT_NE(tabel.Zoek(n), nullptr) << n;
-        EXPECT_EQ(*tabel.Zoek(n), w);
-    }
+    HoudtPrecies(tabel, model, "after the last step");
+    // Every number trek can give is found only when the model has it.
+    const auto vergelijk = [&](std::uint32_t n) {
+        EXPECT_EQ(tabel.Zoek(n) != nullptr, model.count(n) == 1) << n;
+    };
+    for (std::uint32_t n = 0; n < 4000; ++n)
+        vergelijk(n);
+    for (std::uint32_t k = 0; k < 600; ++k)
+        vergelijk(k * 1024);
+    vergelijk(0xFFFFFFFFu);
 }
 
 template <class Tabel> void GroeitEnWordtLeeg()
@@ -64,17 +91,29 @@
     EXPECT_EQ(tabel.Zoek(5), nullptr) << "an empty table finds nothing";
     EXPECT_FALSE(tabel.Wis(5));
     tabel.reserve(10);
-    for (std::uint32_t n = 1; n <= 5000; ++n)
+    Inhoud verwacht;
+    for (std::uint32_t n = 1; n <= 5000; ++n) {
         ASSERT_TRUE(tabel.Zet(n * 7, n).second);
+        verwacht.emplace(n * 7, n);
+    }
     for (std::uint32_t n = 1; n <= 5000; ++n) {
         ASSERT_NE(tabel.Zoek(n * 7), nullptr);
         EXPECT_EQ(*tabel.Zoek(n * 7), n);
         EXPECT_EQ(tabel.Zoek(n * 7 + 1), nullptr);
     }
+    HoudtPrecies(tabel, verwacht, "after growing");
     tabel.clear();
     EXPECT_TRUE(tabel.empty());
-    EXPECT_EQ(tabel.Zoek(7), nullptr);
+    HoudtPrecies(tabel, {}, "after clear");
+    // Every number, not only 7: a NummerIndex held the small ones direct and the
+    // large ones in its rest, and both must have been emptied.
+    for (std::uint32_t n = 1; n <= 5000; ++n) {
+        ASSERT_EQ(tabel.Zoek(n * 7), nullptr) << n * 7;
+        ASSERT_FALSE(tabel.Wis(n * 7)) << n * 7;
+    }
     EXPECT_TRUE(tabel.Zet(7, 1).second);
+    EXPECT_TRUE(tabel.Zet(35000, 2).second);
+    HoudtPrecies(tabel, {{7u, 1u}, {35000u, 2u}}, "after filling it again");
 }
 
 using Index = NummerIndex<std::uint32_t, 0xFFFFFFFFu>;
@@ -107,9 +146,14 @@
     index.reserve(1000);
     for (std::uint32_t n : {1999u, 5000u, 3u}) // 5000 lies beyond the planned bound
         ASSERT_TRUE(index.Zet(n, n).second);
-    for (std::uint32_t n = 2000; n < 4000; ++n) // the bound passes 5000: it moves over
+    Inhoud verwacht{{1999u, 1999u}, {5000u, 5000u}, {3u, 3u}};
+    for (std::uint32_t n = 2000; n < 4000; ++n) { // the bound passes 5000
         ASSERT_TRUE(index.Zet(n, n).second) << n;
-    EXPECT_FALSE(index.Zet(5000, 1).second);
+        verwacht.emplace(n, n);
+    }
+    HoudtPrecies(index, verwacht, "before 5000 moves over");
+    EXPECT_FALSE(index.Zet(5000, 1).second); // grows the direct part: 5000 moves over
+    HoudtPrecies(index, verwacht, "after 5000 moved over");
     for (std::uint32_t n : {1999u, 5000u, 3u, 3999u}) {
         ASSERT_NE(index.Zoek(n), nullptr) << n;
         EXPECT_EQ(*index.Zoek(n), n);
@@ -117,4 +161,6 @@
     EXPECT_TRUE(index.Wis(5000));
     EXPECT_EQ(index.Zoek(5000), nullptr);
     EXPECT_EQ(index.size(), 2u + 2000u);
+    verwacht.erase(5000);
+    HoudtPrecies(index, verwacht, "after taking 5000 out");
 }
